The PathCreator tests leave several documented behaviours unchecked. A smoothness change between reads is not exercised, nor is a move of the parent object, and nothing confirms that the Bezier path stays in local space and has no segments before points are set. A point list with a non-finite coordinate is not tried. The rejected-list test warns about a later rebuild but never causes one. Please cover these cases, so that a stale cache or a half-accepted point list fails a test instead of showing up as a wrong path in a scene.

PathCreator holds local points and settings, and it compares them with the values its caches were built from on each read. A setting missing from that comparison would give a silent error: the path would look valid but describe an earlier state. The tests are the natural guard against this. The fixture comment says as much, since it asks a later read to reflect every spacing, transform or up-vector change. Smoothness is absent from that sentence, although it is a setting too and shapes the Bezier path from which the samples are taken.

A smoothness test needs the right geometry. With two points the curve is a straight line at any smoothness, so a stale result would look exactly like a fresh one. I therefore use a right-angled corner through (0, 0, 0), (3, 0, 0) and (3, 0, 4). At smoothness 0 the segments are straight and the length is 3 + 4 = 7. At 0.3 the control arms bend both legs, and a curve through the same three anchors must be longer than the straight legs. By my estimate each leg grows by somewhat less than or about 0.1, so requiring more than 7.02 leaves room for sampling error and still rules out the straight result. Going back to 0 and expecting 7 again shows that the second change is noticed as well. I avoid pinning the curved length to an exact figure, because that would tie the test to the rule that places the arms.

The second gap is the parent. The component depends on its object's world transform, which is derived from the chain of parents, so a parent's move has to reach the path even though nothing on the path's own object was touched. With points (0, 0, 0) and (0, 0, 4) and the parent at the origin, the last sample is at (0, 0, 4). After the parent moves to (2, 0, 0), the first sample should be at (2, 0, 0) and the last at (2, 0, 4). Reading the path before the move is essential, because otherwise the first build would already use the moved parent and the test would say nothing about rebuilding.

The same scenario is the best place to separate the two spaces. The Bezier path is documented as local, while the sampled path is in world space. After the parent's move the two have visibly different ends, so checking that the last Bezier anchor is still (0, 0, 4) would catch an implementation that transforms its stored curve in place. An object at the origin could not reveal that mistake.

For rejected lists, SetPoints promises to refuse a non-finite point as well as a list that is too short. My new case passes two points, one with a NaN y coordinate, so the count cannot be the reason for the refusal. The size of the stored list is useless here, since both the accepted and the rejected lists hold two points. I check instead that the last stored point still has z = 2 rather than the rejected 5, and that the sampled length is still 2. The NaN comes from std::numeric_limits, which requires the limits header.

The existing short-list test has a subtler weakness. Its comment says that the stored points must survive or a later rebuild would use the rejected list, yet the test ends after reading the path with unchanged settings. That read may simply return the cached samples. Setting the spacing to 0.5 afterwards forces the rebuild the comment talks about. For a path of length 2, the default spacing of 0.1 gives about 21 samples and 0.5 gives about 5.

I compare that new count with the earlier one using a less-than check rather than an exact number. The test deliberately takes its count from the accepted path, so an exact figure would add little. The smaller count proves that the samples were rebuilt, and the end at z = 2 proves that they were rebuilt from the accepted points.

The empty case needs only a small extension. At present it reads the sampled path before any points exist and then checks that setting points triggers a build. The Bezier path has its own cache and its own early read, so it can get stuck in the same way. It should report 0 segments before the points are set and 1 segment after (0, 0, 0) and (3, 0, 0) are accepted.

I considered folding the smoothness and parent checks into the existing rebuild test, but separate tests make a failure name the broken input directly. The fixture comment gains smoothness in its list, because these tests now hold the component to that too. All of the expectations rest on documented behaviour of PathCreator and BezierPath, so no engine code has to change.

@@ -1,6 +1,8 @@
 // PathCreator: local points mapped through the holder's transform, lazy rebuilds on changes, and a
 // rejected point list keeping the previous path.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/math/Euler.h"
 #include "engine/path/PathCreator.h"
@@ -13,8 +15,8 @@
 
 // Exercises a path component on a live engine object: each test adds it, gives it points and reads
 // the sampled path back. Reading the path between changes matters, because a later read has to
-// reflect every spacing, transform or up-vector change made since. The fixture adds nothing to its
-// base and only gives these tests their own suite name.
+// reflect every spacing, smoothness, transform or up-vector change made since. The fixture adds
+// nothing to its base and only gives these tests their own suite name.
 class PathCreatorTest : public EngineTest {};
 
 TEST_F(PathCreatorTest, LocalPointsAreMappedToWorldAndFramesFollowTheRotation) {
@@ -58,6 +60,44 @@
   EXPECT_NEAR(glm::distance(path->Path().normals.front(), vec3(-1, 0, 0)), 0.0f, 1e-5f);
 }
 
+TEST_F(PathCreatorTest, SmoothnessChangeRebendsTheCurve) {
+  auto* path = Create("Path")->AddComponent<engine::PathCreator>();
+  // A right-angled corner: two points alone give the same straight line at any smoothness.
+  ASSERT_TRUE(path->SetPoints({{0, 0, 0}, {3, 0, 0}, {3, 0, 4}}).Ok());
+  path->SetSmoothness(0.0f);
+  EXPECT_NEAR(path->Path().length, 7.0f, 1e-2f);  // straight legs of 3 and 4
+
+  path->SetSmoothness(0.3f);
+  EXPECT_GT(path->Path().length, 7.02f);  // bending through the corner takes longer
+
+  path->SetSmoothness(0.0f);
+  EXPECT_NEAR(path->Path().length, 7.0f, 1e-2f);
+}
+
+TEST_F(PathCreatorTest, ParentMoveShiftsThePathButNotTheBezier) {
+  auto* parent = Create("Parent");
+  auto* path = Create("Path", &parent->GetTransform())->AddComponent<engine::PathCreator>();
+  ASSERT_TRUE(path->SetPoints({{0, 0, 0}, {0, 0, 4}}).Ok());
+  EXPECT_NEAR(glm::distance(path->Path().positions.back(), vec3(0, 0, 4)), 0.0f, 1e-4f);
+
+  // Only the parent moves; the path's own local pose stays as it was.
+  parent->GetTransform().SetPosition(vec3(2, 0, 0));
+  EXPECT_NEAR(glm::distance(path->Path().positions.front(), vec3(2, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(path->Path().positions.back(), vec3(2, 0, 4)), 0.0f, 1e-4f);
+  ASSERT_EQ(path->Bezier().AnchorCount(), 2u);
+  EXPECT_NEAR(glm::distance(path->Bezier().Anchors().back(), vec3(0, 0, 4)), 0.0f, 1e-5f);
+}
+
+TEST_F(PathCreatorTest, NonFinitePointKeepsThePreviousPath) {
+  auto* path = Create("Path")->AddComponent<engine::PathCreator>();
+  ASSERT_TRUE(path->SetPoints({{0, 0, 0}, {0, 0, 2}}).Ok());
+  // Two points are enough, so only the bad coordinate can be the reason for the refusal.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(path->SetPoints({vec3(0, 0, 0), vec3(0, notANumber, 5)}).Ok());
+  EXPECT_NEAR(path->Points().back().z, 2.0f, 1e-5f);
+  EXPECT_NEAR(path->Path().length, 2.0f, 1e-3f);
+}
+
 TEST_F(PathCreatorTest, TooFewPointsKeepThePreviousPath) {
   auto* path = Create("Path")->AddComponent<engine::PathCreator>();
   ASSERT_TRUE(path->SetPoints({{0, 0, 0}, {0, 0, 2}}).Ok());
@@ -70,6 +110,11 @@
   EXPECT_EQ(path->Points().size(), 2u);
   EXPECT_EQ(path->Path().NumPoints(), before);
   EXPECT_NEAR(path->Path().positions.back().z, 2.0f, 1e-5f);
+
+  // A wider spacing forces that rebuild: fewer samples, still along the accepted points.
+  path->SetSpacing(0.5f);
+  EXPECT_LT(path->Path().NumPoints(), before);
+  EXPECT_NEAR(path->Path().positions.back().z, 2.0f, 1e-4f);
 }
 
 TEST_F(PathCreatorTest, EmptyUntilPointsAreSet) {
@@ -77,7 +122,9 @@
   // This early read must not fix the empty result in place: the points set next still have to
   // trigger a build.
   EXPECT_TRUE(path->Path().Empty());
+  EXPECT_EQ(path->Bezier().SegmentCount(), 0u);
   ASSERT_TRUE(path->SetPoints({{0, 0, 0}, {3, 0, 0}}).Ok());
+  EXPECT_EQ(path->Bezier().SegmentCount(), 1u);
   EXPECT_NEAR(path->Path().length, 3.0f, 1e-3f);
 }
 
